When a parent's size, an anchor or a pivot is NaN or infinite even briefly, the elements laid out from it lose their position, and correcting the value does not bring it back. They should keep their last valid placement and follow the layout again once the values are valid.

Positions here are incremental. `SyncSelf` compares the current anchor reference with `syncedReference_` and shifts the local position by the difference, so any error in the reference is carried into the stored position. Take a left-anchored element with local x -190 in a parent 400 wide, where the reference is -200. If the parent's width becomes NaN, the reference is NaN, `reference != syncedReference_` is true, and x becomes NaN. Setting the width to 600 afterwards does not help, because the shift now starts from a NaN position and a NaN `syncedReference_`.

`Reanchor` has the same weakness: it stores whatever `AnchorReference()` returns and adds it to the anchored position. I want both functions to refuse a non-finite reference and keep the last good one. In the example, x then stays at -190 while the width is NaN, and at 600 the reference moves from -200 to -300, which puts x at -290 with the anchored 10 intact. Throwing from the setters is the obvious alternative, but a bad value can probably also arrive through a size that is computed further up the chain, and the reference is where all these inputs meet.

In `SyncSelf`, returning early also leaves `syncedParent_` and `synced_` untouched. An element that changed parent in the meantime therefore still takes its position as the baseline at the first valid sync. `Reanchor` needs more care, because there the caller asked for a specific anchored position. If the element was never synced, or has a new parent, the next valid sync would treat the provisional position as a baseline and lose that request. Marking the element as synced to its current parent makes the next valid sync shift it to the requested anchored position instead.

Finite references take the same path as before. A NaN passed directly as the anchored position still reaches the Transform, but the next valid call replaces it. A test should set a parent's size to NaN and then to a valid width, and check that the child's anchored position survives. A second test should call `SetAnchoredPosition` while the parent's size is NaN and expect that value to hold after the size is corrected.

@@ -7,11 +7,19 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+// False for a reference worked out from a NaN or infinite size, anchor or pivot.
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+}  // namespace
 
 RectTransform& RequireRectTransform(GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -65,7 +73,15 @@
 void RectTransform::Reanchor(glm::vec2 anchoredPosition) {
     // Reference and position must change together; with a stale reference the next SyncSelf would
     // shift the element a second time.
-    syncedReference_ = AnchorReference();
+    const glm::vec2 reference = AnchorReference();
+    if (IsFinite(reference)) {
+        syncedReference_ = reference;
+    } else {
+        // Placed from the last good reference; marked as synced so that the next valid one shifts
+        // the element to the anchored position asked for here.
+        syncedParent_ = transform().Parent();
+        synced_ = true;
+    }
     const float z = transform().LocalPosition().z;
     transform().SetLocalPosition(glm::vec3(syncedReference_ + anchoredPosition, z));
 }
@@ -162,6 +178,9 @@
     }
     const glm::vec2 reference = AnchorReference();
     const Transform* parent = transform().Parent();
+    // Shifting by a NaN or infinite reference would ruin the position for good, so the element
+    // stays where it is until the reference is valid again.
+    if (!IsFinite(reference)) return;
     // A new parent takes the local position as it stands (the Transform already kept or
     // converted it); only a size change of the same parent shifts the element.
     if (synced_ && parent == syncedParent_ && reference != syncedReference_) {
